When a check on a validator's findings fails in this fuzz target, the report gives only the failed condition and its source line. The same checks serve every validator call here, so the report does not tell which call returned the finding, which finding it was or what it says. An unexpected GError is reported without its message, and a wrong total of findings without the two numbers. Each of these failures should name what is needed to understand it from the report alone. What is checked, and when the target stops, must stay the same.

The checks on findings all sit in check_findings, which goes through the array and applies FUZZ_CHECK to the severity, rule, section, message, count and line of each finding. FUZZ_CHECK hands the text of the condition and G_STRLOC to fuzz::fail, which writes one line and aborts. That is enough for a check that stands beside the call it guards, but check_findings is shared. G_STRLOC always points into check_findings, never to the code that called it.

The function serves tav_hls_validate_text, tav_hls_validator_add_text, tav_hls_validator_add_response, tav_hls_validator_get_findings and the two group validator functions. A failure in any of them gives the same line. A stack trace would show the caller, but not the round of the loop or the contents of the finding, and those are the first things I need when I look at a saved crash.

Take a text of 5 lines for which tav_hls_validate_text returns, at index 2, a finding on line 7. Today the report reads "f->line <= text_lines" followed by the position in the source. Neither 7 nor 5 appears, nor does the rule. With the new checks the same condition and position are followed by "tav_hls_validate_text, finding 2", then the severity, rule, section, line, count, uri and message, and finally "text_lines 5". The faulty rule can be looked up at once.

The second weak spot is the GError. Both tav_hls_validate_text and tav_hls_validator_add_text are followed by a check that error is null. If the library refuses an argument, for example a fetch time it takes to be earlier than the one before, the report says "error == nullptr" and drops the message that explains the refusal. The new check quotes error->message and, for tav_hls_validator_add_text, also gives the round.

The third is the comparison all->len <= seen, made once for the group validator and once for the single one. If 4 findings come back where 3 were counted, the report today holds neither number. The new text ends with "4 findings, 3 seen", which separates an off-by-one from a count that is far out.

I put this into a macro, FUZZ_CHECK_DETAIL, and not into a function that takes a bool and a string. The macro keeps the condition's own text in the report, as FUZZ_CHECK does, and it evaluates the detail only when the condition is false. That matters because the printable-ASCII check runs for every character of every message, and building a string each time would slow the fuzzer for nothing. FUZZ_CHECK itself is shared by the fuzz targets, so I leave it alone and keep the variant local to this one.

For the same reason check_findings receives the call as a plain const char pointer and the round as a number, instead of a finished label. describe_call joins them only for a report. Round 0 means a call made outside a loop, and then only the function name is printed. Inside the loops I pass i + 1, so the first text is round 1. In drive_group the loop makes two rounds per text, so the number is the round and not the index of the text.

tav_hls_validator_add_response is called for each text with status 200 and then with 404. The round alone would leave those two calls indistinguishable, so the name passed to check_findings carries the status. A string literal for each status is enough, because the loop holds just these two values.

The strings of a finding need care, since a check may fail precisely because a message holds a control character or a byte above 0x7e. Written raw, such a byte could garble the report. The helper quoted therefore uses g_strescape, which turns those bytes into visible escapes, and prints "(null)" for a null pointer. This also covers the checks that rule, section and message are not null, where appending the pointer to a std::string would itself crash. For the character check I also give the byte offset, so that a message with byte 0x07 at offset 12 ends in "byte 12".

A null entry in the array is its own case. describe_finding stops after the index when f is null, so the report for f != nullptr still names the call and the position without reading through the pointer. When f is set, the description reads all its strings, including some that later checks have not reached yet. If one of them is dangling, AddressSanitizer would probably report that first, which is a useful result too.

The conditions, their order and the values compared are unchanged, including the limit of 0 lines for group findings and G_MAXUINT where no line limit applies. An input that passes today passes afterwards, and an input that stops the target today still stops it at the same condition. The text of the report grows, though, with the call and the finding placed after the source position. Anything that groups crashes by the whole line would see different lines, while the condition still comes first.

No new seed input is needed for behaviour, because a correct library never reaches the new text. What the replay of the corpus has to pin down is that every input still runs to the end. The report itself is best tried by hand, by tightening one condition for a moment, such as f->count >= 1 to f->count >= 2, and reading the line it gives. That trial should be made once for a finding from tav_hls_validate_text, where no round is printed, and once for one from a loop.

@@ -24,27 +24,71 @@
 
 constexpr const char kBase[] = "https://media.example.com/live/index.m3u8?token=abc";
 
-// What every finding handed out must hold, whatever the text.
-void check_findings (GPtrArray *findings, std::size_t text_lines, bool in_line_order)
-{
-  FUZZ_CHECK (findings != nullptr);
+// FUZZ_CHECK with more to report: detail, a std::string, is only made when
+// cond does not hold.
+#define FUZZ_CHECK_DETAIL(cond, detail)                                       \
+  do {                                                                        \
+    if (!(cond))                                                              \
+      ::fuzz::fail (#cond, (std::string (G_STRLOC) + ": " + (detail)).c_str ()); \
+  } while (0)
+
+// A call of the library, and the round of the loop that made it (from 1; 0
+// for a call outside a loop).
+std::string describe_call (const char *call, std::size_t round)
+{
+  return std::string (call) + (round == 0 ? "" : ", round " + std::to_string (round));
+}
+
+// A string the library gave, escaped so that any byte in it can be read.
+std::string quoted (const gchar *s)
+{
+  if (s == nullptr)
+    return "(null)";
+  gchar *escaped = g_strescape (s, nullptr);
+  const std::string result = std::string ("\"") + escaped + "\"";
+  g_free (escaped);
+  return result;
+}
+
+std::string describe_finding (const char *call, std::size_t round, guint index,
+    const TavHLSFinding *f)
+{
+  const std::string place = describe_call (call, round) + ", finding " + std::to_string (index);
+  if (f == nullptr)
+    return place;
+  return place + ": severity " + std::to_string (static_cast<int> (f->severity))
+      + ", rule " + quoted (f->rule) + ", section " + quoted (f->section)
+      + ", line " + std::to_string (f->line) + ", count " + std::to_string (f->count)
+      + ", uri " + quoted (f->uri) + ", message " + quoted (f->message);
+}
+
+// What every finding handed out must hold, whatever the text.  The call and
+// its round only serve the report of a check that fails.
+void check_findings (GPtrArray *findings, const char *call, std::size_t round,
+    std::size_t text_lines, bool in_line_order)
+{
+  FUZZ_CHECK_DETAIL (findings != nullptr, describe_call (call, round));
   guint line_before = 0;
   for (guint i = 0; i < findings->len; i++) {
     const auto *f = static_cast<const TavHLSFinding *> (g_ptr_array_index (findings, i));
-    FUZZ_CHECK (f != nullptr);
-    FUZZ_CHECK (f->severity == TAV_HLS_SEVERITY_MUST || f->severity == TAV_HLS_SEVERITY_SHOULD);
-    FUZZ_CHECK (f->rule != nullptr && *f->rule != '\0');
-    FUZZ_CHECK (f->section != nullptr && *f->section != '\0');
-    FUZZ_CHECK (f->message != nullptr && *f->message != '\0');
-    FUZZ_CHECK (f->count >= 1);
-    FUZZ_CHECK (f->line <= text_lines);
+    const auto where = [&] { return describe_finding (call, round, i, f); };
+    FUZZ_CHECK_DETAIL (f != nullptr, where ());
+    FUZZ_CHECK_DETAIL (f->severity == TAV_HLS_SEVERITY_MUST || f->severity == TAV_HLS_SEVERITY_SHOULD,
+        where ());
+    FUZZ_CHECK_DETAIL (f->rule != nullptr && *f->rule != '\0', where ());
+    FUZZ_CHECK_DETAIL (f->section != nullptr && *f->section != '\0', where ());
+    FUZZ_CHECK_DETAIL (f->message != nullptr && *f->message != '\0', where ());
+    FUZZ_CHECK_DETAIL (f->count >= 1, where ());
+    FUZZ_CHECK_DETAIL (f->line <= text_lines, where () + ", text_lines " + std::to_string (text_lines));
     if (in_line_order) {
-      FUZZ_CHECK (f->line >= line_before);
+      FUZZ_CHECK_DETAIL (f->line >= line_before,
+          where () + ", line_before " + std::to_string (line_before));
       line_before = f->line;
     }
     // Messages quote the text only as printable ASCII.
     for (const char *p = f->message; *p != '\0'; p++)
-      FUZZ_CHECK (static_cast<unsigned char> (*p) >= 0x20 && static_cast<unsigned char> (*p) < 0x7f);
+      FUZZ_CHECK_DETAIL (static_cast<unsigned char> (*p) >= 0x20 && static_cast<unsigned char> (*p) < 0x7f,
+          where () + ", byte " + std::to_string (p - f->message));
     fuzz::touch (f->uri);
   }
 }
@@ -98,7 +142,7 @@
     const std::string_view text = texts[i % texts.size ()];
     if (tav_m3u8_update (media, g_strndup (text.data (), text.size ()))) {
       GPtrArray *found = tav_hls_group_validator_add_playlist (group, uri.c_str (), media, now);
-      check_findings (found, 0, false);
+      check_findings (found, "tav_hls_group_validator_add_playlist", i + 1, 0, false);
       seen += found->len;
       g_ptr_array_unref (found);
     }
@@ -106,8 +150,9 @@
     now += G_USEC_PER_SEC / 5;
   }
   GPtrArray *all = tav_hls_group_validator_get_findings (group);
-  check_findings (all, 0, false);
-  FUZZ_CHECK (all->len <= seen);
+  check_findings (all, "tav_hls_group_validator_get_findings", 0, 0, false);
+  FUZZ_CHECK_DETAIL (all->len <= seen,
+      std::to_string (all->len) + " findings, " + std::to_string (seen) + " seen");
   g_ptr_array_unref (all);
   tav_hls_group_validator_unref (group);
   tav_hls_master_playlist_unref (master);
@@ -131,8 +176,9 @@
 
   GError *error = nullptr;
   GPtrArray *whole = tav_hls_validate_text (input.data (), input.size (), base, &error);
-  FUZZ_CHECK (error == nullptr);
-  check_findings (whole, count_lines (input), true);
+  FUZZ_CHECK_DETAIL (error == nullptr,
+      describe_call ("tav_hls_validate_text", 0) + ": " + quoted (error->message));
+  check_findings (whole, "tav_hls_validate_text", 0, count_lines (input), true);
   g_ptr_array_unref (whole);
 
   std::vector<std::string_view> texts;
@@ -156,15 +202,17 @@
       request = std::string (kBase) + (i == 1 ? "&_HLS_msn=3&_HLS_part=1" : "&_HLS_skip=YES");
     GPtrArray *found = tav_hls_validator_add_text (validator, text.data (), text.size (), now,
         request.empty () ? nullptr : request.c_str (), &error);
-    FUZZ_CHECK (error == nullptr);
-    check_findings (found, count_lines (text), false);
+    FUZZ_CHECK_DETAIL (error == nullptr,
+        describe_call ("tav_hls_validator_add_text", i + 1) + ": " + quoted (error->message));
+    check_findings (found, "tav_hls_validator_add_text", i + 1, count_lines (text), false);
     seen += found->len;
     g_ptr_array_unref (found);
 
     const std::string uri = first_uri_line (text);
     for (const guint status : { 200u, 404u }) {
       GPtrArray *answered = tav_hls_validator_add_response (validator, uri.c_str (), status, now);
-      check_findings (answered, G_MAXUINT, false);
+      check_findings (answered, status == 200 ? "tav_hls_validator_add_response (200)"
+          : "tav_hls_validator_add_response (404)", i + 1, G_MAXUINT, false);
       seen += answered->len;
       g_ptr_array_unref (answered);
     }
@@ -173,8 +221,9 @@
   // A rule broken again counts on its finding: never more findings than
   // the texts and answers gave.
   GPtrArray *all = tav_hls_validator_get_findings (validator);
-  check_findings (all, G_MAXUINT, false);
-  FUZZ_CHECK (all->len <= seen);
+  check_findings (all, "tav_hls_validator_get_findings", 0, G_MAXUINT, false);
+  FUZZ_CHECK_DETAIL (all->len <= seen,
+      std::to_string (all->len) + " findings, " + std::to_string (seen) + " seen");
   g_ptr_array_unref (all);
   tav_hls_validator_unref (validator);
 
